Many of the gateway end-to-end cases that run under the default project check only the printed text and never say which requests the command sends. An extra read, a repeated write or a wrong body passes unnoticed there, mostly in the JSON and failure rows. Those cases should state their requests, and a case in that group that leaves them out should fail and say which case it is. Please also cover a JSON endpoint list without --usage, --usage on an empty list, and a first key that cannot be issued with --json.

The `cases` helper in the `GatewayE2E` fixture does one thing before it hands over to `expectCases`: it puts `VYR_PROJECT` into each case's environment. It does not look at `requests`. In the shared case type, a `Requests` value that is left out means "not checked", which is different from `noRequests`, where nothing may reach the network. So a row that forgets the field silently gives up half of what an end-to-end run can prove, and the file gives no sign of it.

The gap has a pattern. The plain text row of a command usually lists its requests, while the rows for another output format, an empty answer or a refusal next to it do not. Eighteen rows that go through `cases` are like that: one for `publish --json`, three in the API key test, three in the list test, two for `endpoint get`, three around publish and delete, and six for domains. These are the rows where a separate code path for JSON or errors could send something different.

Take `gateway endpoint list -o json` with the answer `{"endpoints":[]}`. Today the row expects only `[]` and a newline on stdout, an empty stderr and status 0. If the command asked for the same list twice, the fake platform would repeat its last answer, the output would still be `[]`, and the row would pass. With the expectation `req("GET", E).query("")` as the whole list, a second GET or a stray query string fails it.

Writes matter more. The `-o yaml` row of the API key test checks that the key block reaches stdout and the error reaches stderr after a failed publish. It does not check that the key is issued once. A second POST to the keys path would get the same scripted reply, leave the text unchanged and create a second live key on a real platform. The neighbouring text row already compares against `sent`, so the JSON, indented JSON and yaml rows can use the same constant, because they run the same `args` plus a format flag.

Filling in the eighteen rows repairs today's state but does not stop the next row from omitting the field. I therefore want the fixture to insist on it. `Requests` has a public `checked()`, so `cases` can test it while it adds the project. A row that states nothing gets a test failure, and a row that sends nothing says so with `noRequests`. That turns the convention into a rule for the rows that use this helper.

The alternative is to change the meaning of a missing `requests` in the shared case type, so that it is always an error or always means no requests. That would reach every other test that uses command cases, and some of those probably leave the field out on purpose. The gateway fixture is the narrowest place that sees all of the default-project rows, so the rule belongs there. Tests that control the project themselves call `expectCases` directly, as the comment in the fixture says, and the rule does not apply to them.

The failure has to be useful. A plain `EXPECT_TRUE` in the loop would report the fixture's own line, which is the same for all tests. `cases` already receives `at`, the caller's location, so I use `ADD_FAILURE_AT` with its file and line. The line is an unsigned type in `std::source_location`, hence the cast to `int`. The message carries `c.name`, or the printed `args` when the name is empty, since several rows here have no name. The run still goes ahead, so other mismatches in the same table are reported too.

For the expected requests I only state what neighbouring rows already support. `publish agent/x --json` sets no rule flags, so the create body is the name and the target alone, `{"name":"x","target":{"kind":"agent","name":"x"}}`, followed by a publish POST with an empty body. The two extra delete rows repeat the DELETE with no body and no `Content-Type` that the plain delete row pins. The claim rows send `{"domain":"x.me.com"}`, the address as given on their command line.

Failure rows need the same care. `endpoint publish web` with an empty 200 answer ends in `Error: EOF`, and the row should show that the POST is sent once and not tried again. Likewise `domain delete api.me.com` answered with 409 should be a single DELETE. If the client ever started to repeat such calls, the text on stderr could stay the same, so only the request list would reveal it.

The list test deserves two more rows, because `--usage` is precisely about how many reads are made. With `--usage --json` the expectation becomes the list and then `web`, `vec` and `old`. The counterpart is missing: nothing shows that JSON without `--usage` makes a single request. The new row expects just one GET and output that starts with the listed `web` record, including its `url`. The record read one by one has `last_used_at` directly after the name, so the two sources cannot be confused.

The other list row is `--usage` with no endpoints. There is nothing to read individually, so the command should make the one list request and print the usual sentence that nothing in the project is published. It is a small boundary, but it is the input for which a per-endpoint loop has no work, and it keeps the text and the request count together.

The API key test has a row for a key that cannot be issued, but without JSON output and without `--key-name`. I add the `--json` form with the name `partner` and a 500 answer with the body `boom` and a newline. It should send the create body and then `{"display_name":"partner"}`, stop before publishing, print nothing on stdout, and end with the message for `public-x` and `workload-api returned 500: boom`. The failed-publish path treats its error as text in every format, so I expect the same here.

That row makes the comment above the table too narrow. It says the key body is `{}` because no `--key-name` was given, and that the error carries the credential hint. Both hold for the 403 row only, so the comment has to separate the two: `{}` and the hint in one, the name and no hint in the other. The remaining comments around the touched rows still hold.

What the tests should pin down, then, is the complete request list next to the complete or matched output for each default-project row. Nothing about existing expectations gets looser: the output, error and status checks stay as they are, and the request lists come on top. The check in the fixture also costs nothing at run time worth mentioning, since it reads one flag per case.

@@ -38,7 +38,16 @@
   void cases(std::vector<CommandCase> cs, Here at = Here::current()) {
     // Adds the project id to each case's environment; tests that must control the project call
     // expectCases directly instead.
-    for (auto& c : cs) c.env.emplace("VYR_PROJECT", kProject);
+    // Requests that a case leaves out are not checked at all, so such a case fails here by name:
+    // each one lists what it sends, or says noRequests.
+    for (auto& c : cs) {
+      c.env.emplace("VYR_PROJECT", kProject);
+      if (!c.requests.checked()) {
+        ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+            << "this case does not state its requests: "
+            << (c.name.empty() ? ::testing::PrintToString(c.args) : c.name);
+      }
+    }
     expectCases(cs, at);
   }
 };
@@ -283,7 +292,12 @@
       {.name = "JSON is the publish reply as it came",
        .args = {"gateway", "publish", "agent/x", "--json"},
        .routes = routes("x"),
-       .out = kPublished + "\n"},
+       .out = kPublished + "\n",
+       .requests = {req("POST", E, jsonBody(R"({"name":"x","target":{"kind":"agent","name":"x"}})"))
+                        .query("")
+                        .header("Content-Type", "application/json"),
+                    req("POST", E + "/x/publish", "")
+                        .header("Content-Type", "application/json")}},
       {.name = "a failed create ends it unchanged",
        .args = {"gateway", "publish", "agent/x"},
        .routes = {route("POST", E).json(409, R"({"error":"taken"})")},
@@ -437,8 +451,8 @@
       "down\n";
   // On a failed publish the key block still goes to stdout, since the secret cannot be shown
   // again, and the error to stderr; even with -o yaml that block stays text. If issuing the key
-  // fails, no publish is attempted, the key body is {} because no --key-name was given, and the
-  // error carries the credential hint.
+  // fails, no publish is attempted: without --key-name the key body is {}, and the 403 there adds
+  // the credential hint; with --key-name the body carries the name, and the 500 there adds no hint.
   cases({
       {.name = "table: the key block, an empty line, the write view",
        .args = args,
@@ -448,12 +462,14 @@
       {.name = "JSON: the key reply and the publish reply, each as it came",
        .args = with(args, {"--json"}),
        .routes = routes(ok),
-       .out = R"({"key":)" + kKeyReply + R"(,"publish":)" + kPublished + "}\n"},
+       .out = R"({"key":)" + kKeyReply + R"(,"publish":)" + kPublished + "}\n",
+       .requests = sent},
       {.name = "indented JSON keeps the key too",
        .args = with(args, {"-o", "json"}),
        .routes = routes(ok),
        .out = AllOf(StartsWith("{\n  \"key\": {\n"), HasSubstr("\"secret\": \"" + kSecret + "\""),
-                    HasSubstr("\n  \"publish\": {\n"))},
+                    HasSubstr("\n  \"publish\": {\n")),
+       .requests = sent},
       {.name = "the publish fails after the key: the key is shown once on stdout only",
        .args = args,
        .routes = routes(fail),
@@ -466,7 +482,18 @@
        .routes = routes(fail),
        .out = kKeyBlock + "\n",
        .err = publishFailed,
-       .status = 1},
+       .status = 1,
+       .requests = sent},
+      {.name = "the key cannot be issued: JSON output prints nothing either",
+       .args = with(args, {"--json"}),
+       .routes = {route("POST", E).json(201, "{}"),
+                  route("POST", E + "/public-x/keys").json(500, "boom\n")},
+       .err = "Error: created public-x but could not issue its first API key, so it was not "
+              "published (it checks keys, and an endpoint with none cannot serve): workload-api "
+              "returned 500: boom\n",
+       .status = 1,
+       .requests = {req("POST", E, jsonBody(createBody)),
+                    req("POST", E + "/public-x/keys", jsonBody(R"({"display_name":"partner"})"))}},
       {.name = "the key cannot be issued: nothing is published",
        .args = {"gateway", "publish", "agent/x", "--auth", "apikey"},
        .routes = {route("POST", E).json(201, "{}"),
@@ -531,13 +558,27 @@
       {.name = "--usage in JSON carries the full records where they were read",
        .args = {"gateway", "endpoint", "list", "--usage", "--json"},
        .routes = routes,
-       .out = HasSubstr(R"([{"name":"web","last_used_at":""},{"name":"vec","hostname")")},
+       .out = HasSubstr(R"([{"name":"web","last_used_at":""},{"name":"vec","hostname")"),
+       .requests = {req("GET", E), req("GET", E + "/web"), req("GET", E + "/vec"),
+                    req("GET", E + "/old")}},
+      {.name = "JSON without --usage is the list alone: no endpoint is read",
+       .args = {"gateway", "endpoint", "list", "--json"},
+       .routes = routes,
+       .out = StartsWith(R"([{"name":"web","url":"https://web.gw")"),
+       .requests = {req("GET", E).query("")}},
       {.args = {"gateway", "endpoint", "list"},
        .routes = {route("GET", E).json(200, R"({"endpoints":[]})")},
-       .out = "nothing in this project is published to the internet\n"},
+       .out = "nothing in this project is published to the internet\n",
+       .requests = {req("GET", E).query("")}},
+      {.name = "--usage on an empty list reads nothing more",
+       .args = {"gateway", "endpoint", "list", "--usage"},
+       .routes = {route("GET", E).json(200, R"({"endpoints":[]})")},
+       .out = "nothing in this project is published to the internet\n",
+       .requests = {req("GET", E)}},
       {.args = {"gateway", "endpoint", "list", "-o", "json"},
        .routes = {route("GET", E).json(200, R"({"endpoints":[]})")},
-       .out = "[]\n"},
+       .out = "[]\n",
+       .requests = {req("GET", E).query("")}},
   });
 }
 
@@ -592,10 +633,12 @@
               "points at:   -\n"
               "access:      open to anyone\n"
               "state:       -\n"
-              "last used:   never\n"},
+              "last used:   never\n",
+       .requests = {req("GET", E + "/a%20b").query("")}},
       {.args = {"gateway", "endpoint", "get", "web", "--json"},
        .routes = {route("GET", E + "/web").json(200, full)},
-       .out = full + "\n"},
+       .out = full + "\n",
+       .requests = {req("GET", E + "/web").query("")}},
   });
 }
 
@@ -663,17 +706,22 @@
        .args = {"gateway", "endpoint", "publish", "web"},
        .routes = {route("POST", E + "/web/publish").reply(200, "")},
        .err = "Error: EOF\n",
-       .status = 1},
+       .status = 1,
+       .requests = {req("POST", E + "/web/publish", "")
+                        .query("")
+                        .header("Content-Type", "application/json")}},
       {.args = {"gateway", "endpoint", "delete", "web"},
        .routes = {route("DELETE", E + "/web").json(200, "{}")},
        .out = "deleted endpoint web\n",
        .requests = {req("DELETE", E + "/web", "").noHeader("Content-Type")}},
       {.args = {"gateway", "endpoint", "delete", "web"},
        .routes = {route("DELETE", E + "/web").json(200, R"({"note":"address released"})")},
-       .out = "address released\n"},
+       .out = "address released\n",
+       .requests = {req("DELETE", E + "/web", "").noHeader("Content-Type")}},
       {.args = {"gateway", "endpoint", "delete", "web", "-o", "json"},
        .routes = {route("DELETE", E + "/web").json(200, R"({"note":"address released"})")},
-       .out = "{\n  \"note\": \"address released\"\n}\n"},
+       .out = "{\n  \"note\": \"address released\"\n}\n",
+       .requests = {req("DELETE", E + "/web", "").noHeader("Content-Type")}},
   });
 }
 
@@ -784,7 +832,8 @@
                 .json(
                     201,
                     R"({"domain":{"domain":"x.me.com","record":{"type":"CNAME"},"note":"soon"}})")},
-       .out = "address: x.me.com\nstate:   waiting for your DNS record\n\nsoon\n"},
+       .out = "address: x.me.com\nstate:   waiting for your DNS record\n\nsoon\n",
+       .requests = {req("POST", G + "/domains", jsonBody(R"({"domain":"x.me.com"})"))}},
       {.name = "a verified address shows no record",
        .args = {"gateway", "domain", "claim", "x.me.com"},
        .routes =
@@ -792,10 +841,12 @@
                 .json(
                     201,
                     R"({"domain":{"domain":"x.me.com","verified":true,"record":{"value":"edge.gw"}}})")},
-       .out = "address: x.me.com\nstate:   yours to publish on (confirmed -)\n"},
+       .out = "address: x.me.com\nstate:   yours to publish on (confirmed -)\n",
+       .requests = {req("POST", G + "/domains", jsonBody(R"({"domain":"x.me.com"})"))}},
       {.args = {"gateway", "domain", "claim", "x.me.com", "--json"},
        .routes = {route("POST", G + "/domains").json(201, waiting)},
-       .out = waiting + "\n"},
+       .out = waiting + "\n",
+       .requests = {req("POST", G + "/domains", jsonBody(R"({"domain":"x.me.com"})"))}},
       {.args = {"gateway", "domain", "list"},
        .routes =
            {route("GET", G + "/domains")
@@ -810,10 +861,12 @@
       {.args = {"gateway", "domain", "list"},
        .routes = {route("GET", G + "/domains").json(200, R"({"domains":[]})")},
        .out =
-           "no addresses of your own registered (every project has a platform address already)\n"},
+           "no addresses of your own registered (every project has a platform address already)\n",
+       .requests = {req("GET", G + "/domains").query("")}},
       {.args = {"gateway", "domain", "list", "-o", "json"},
        .routes = {route("GET", G + "/domains").json(200, R"({})")},
-       .out = "[]\n"},
+       .out = "[]\n",
+       .requests = {req("GET", G + "/domains").query("")}},
       {.name = "the path is trimmed, the line repeats the argument as typed",
        .args = {"gateway", "domain", "delete", " api.me.com "},
        .routes = {route("DELETE", G + "/domains/api.me.com").json(200, "{}")},
@@ -823,7 +876,8 @@
        .routes = {route("DELETE", G + "/domains/api.me.com")
                       .json(409, R"({"error":"used by endpoint web"})")},
        .err = "Error: workload-api returned 409: {\"error\":\"used by endpoint web\"}\n",
-       .status = 1},
+       .status = 1,
+       .requests = {req("DELETE", G + "/domains/api.me.com")}},
   });
 }
 
